The reflection benchmark times the engine with and without the mirror, but plain GL only with it. Engine_NoMirror therefore has no baseline. Add a plain GL run without the mirror, named BM_ReflectionFrame_PlainGL_NoMirror, and leave BM_ReflectionFrame_PlainGL measuring what it does now.

The registrations pair BM_ReflectionFrame_Engine_NoMirror with BM_ReflectionFrame_Engine_Mirror, while plain GL has only BM_ReflectionFrame_PlainGL. The plain Frame always makes three calls to Pass: the mirrored view into aFramebuffers[0], the view clipped below the plane into aFramebuffers[1], and the kWidth by kHeight frame into aFramebuffers[2]. Comparing the engine's run without a mirror against that sets one view of the scene against three. It also means the cost that the mirror adds in plain GL cannot be read off, so the engine's own mirror cost has nothing to be held against.

I give the plain Frame a mirror argument that guards the first two passes, and turn the benchmark body into RunPlain with two thin wrappers, which is how the engine side is probably arranged too. A second frame function would have to repeat the buffer binding, the clear colour and the final glFinish, and the two copies could drift apart. Leaving out the two map framebuffers when there is no mirror would complicate the setup for no gain, because PlainMirror is constructed before the timed loop starts.

With mirror set to true, a frame makes the same three Pass calls in the same order as today. With false it makes one, into aFramebuffers[2] with mView and a side of 0.0f. That last pass should not depend on the earlier ones, since each call is given its own framebuffer, size and view, and the depth mask, clear colour and current colour are set before any pass. Both variants still rebind framebuffer 0, disable the vertex array and call glFinish inside the timed frame.

BM_ReflectionFrame_PlainGL keeps its name, so its results can still be compared with older ones. One visible effect is that a benchmark filter of BM_ReflectionFrame_PlainGL without an end anchor now selects both plain runs. The new registration uses the same microsecond unit, minimum time of 1.0 and real time as the others. The opening comment describes plain GL as drawing the maps and then the frame, so it needs to mention the frame drawn alone. What is worth checking is that the run without the mirror leaves the two map framebuffers undrawn and that the visible frame comes out the same in both variants.

@@ -3,7 +3,8 @@
 // straight into their textures) and without the mirror, and the limit: plain
 // GL drawing the same cubes into two 512x512 framebuffers of its own (mirrored
 // and clipped above the plane, then clipped below it) and then into the
-// 640x480 frame. glFinish ends each frame.
+// 640x480 frame, or, without the mirror, into that frame alone. glFinish ends
+// each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -320,7 +321,8 @@
         Cubes(view, side);
         GLCALL(glCullFace)(GL_BACK);
     }
-    void Frame() {
+    // Draws the visible frame, after the two maps when `mirror` is set.
+    void Frame(bool mirror) {
         // The buffers are bound before glVertexPointer, which takes its source from the array
         // buffer bound at that moment; the null pointers here and in glDrawElements are then
         // offsets of zero into the buffers.
@@ -332,8 +334,10 @@
         GLCALL(glClearColor)(0.0f, 0.0f, 0.0f, 1.0f);
         // The same colour as the engine's cube material, 0x602020FF, split into channels.
         GLCALL(glColor4f)(0x60 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1.0f);
-        Pass(aFramebuffers[0], kMapSize, kMapSize, mMirroredView, 1.0f, true);
-        Pass(aFramebuffers[1], kMapSize, kMapSize, mView, -1.0f, false);
+        if (mirror) {
+            Pass(aFramebuffers[0], kMapSize, kMapSize, mMirroredView, 1.0f, true);
+            Pass(aFramebuffers[1], kMapSize, kMapSize, mView, -1.0f, false);
+        }
         Pass(aFramebuffers[2], kWidth, kHeight, mView, 0.0f, false);
         GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, 0);
         GLCALL(glDisableClientState)(GL_VERTEX_ARRAY);
@@ -341,7 +345,9 @@
     }
 };
 
-void BM_ReflectionFrame_PlainGL(benchmark::State& state) {
+// Runs the plain GL frame with or without the two map passes: the limit for the engine's run of
+// the same kind.
+void RunPlain(benchmark::State& state, bool mirror) {
     Fixture fixture;
     if (!fixture.bReady) {
         state.SkipWithError("no GL device");
@@ -354,13 +360,17 @@
         state.SkipWithError("no framebuffers");
         return;
     }
-    for (auto _ : state) plain.Frame();
+    for (auto _ : state) plain.Frame(mirror);
 }
+
+void BM_ReflectionFrame_PlainGL_NoMirror(benchmark::State& state) { RunPlain(state, false); }
+void BM_ReflectionFrame_PlainGL(benchmark::State& state) { RunPlain(state, true); }
 
 }  // namespace
 
 // Real time is used because the processor time of this thread would leave out time spent waiting
 // for the drawing to finish.
+BENCHMARK(BM_ReflectionFrame_PlainGL_NoMirror)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReflectionFrame_PlainGL)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReflectionFrame_Engine_NoMirror)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReflectionFrame_Engine_Mirror)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
